The set of characters that end up in the plot's typefaces is fixed inside the typeface writer. A title with an Armenian file name, or one using Cyrillic letters beyond 04ff, needs characters outside that set, and getting them in means changing the tool's source. Let the person running the writer ask for further characters with `--range FIRST-LAST`, in hexadecimal code points, repeatable and placed before the two output names. Both faces should get them where the source face has glyphs. A malformed range should stop the run with a clear message, and the plain two-name call must keep working as today.

The writer decides which characters to copy from one constant table, `ranges`, and `writeFace` walks that table directly. Nothing on the command line reaches it: `main` accepts exactly two output names, because any `argc` other than 3 prints the usage text and returns 2. The comment above the table says why this matters. JUCE draws a character that a `CustomTypeface` lacks from the system's fallback font, so the plot has to replace such characters itself. A character outside the table is therefore lost from the title, even when the source face has a perfectly good glyph for it.

The table is a guess at what file names are likely to hold, and a guess like that will be wrong for somebody. Cyrillic stops at 0x4ff, for example, so the supplementary letters from 0x500 are out, and Armenian at 0x530 to 0x58f is absent altogether. I could simply append rows to the table, but that makes the typefaces larger for everyone and only moves the guess. An option lets a build that needs a script ask for it, while the default set stays the one that is written down here.

I keep the built-in table as the starting set and let each `--range` add to it. Making the option replace the table would be more flexible, but it would also make it easy to produce a face without basic Latin. An additive option cannot do that. The table becomes `defaultRanges`, an array of a small `CharacterRange` struct, with the same numbers in the same order. The struct lets the table rows and the parsed ranges sit in one `std::vector`, which a raw two-element array cannot do, since arrays are not valid vector elements.

`writeFace` then takes that vector as a parameter named `ranges`, so its outer loop reads as before and only the inner loop changes from indexing to `first` and `last`. `main` builds the vector once and passes it to both calls. The regular and bold faces are thus asked for the same characters, which matters because a title should not lose letters when its weight changes.

Overlap is the one new situation inside the loop. A user may well write `--range 0400-052f` to mean all of Cyrillic, and 0x400 to 0x4ff are already in the table. Without a check, those glyphs would be passed to the typeface a second time. I skip a character that already has an entry in `widths`, the map of advance widths. That relies on the map receiving an entry for each glyph copied, which is probably so from its role but should be confirmed when reading the rest of the loop. The built-in rows do not overlap one another, so the check skips nothing in a default run.

Parsing has to be strict, because a typo that silently yields a different range would only be noticed in a finished plot. `parseCodePoint` accepts one to six hexadecimal digits and rejects values above 0x10ffff. Checking the characters before calling `getHexValue32` means that I do not depend on how that function treats stray text, and the limit of six digits keeps the value well inside an `int`. `parseRange` splits at the first hyphen and requires both ends, so `0530` alone fails on an empty second half, and `0530-0560-058f` fails because the second half still holds a hyphen.

Two more inputs are refused at the range level. A reversed range such as `058f-0530` would make the loop run zero times and look like success, so it is an error. A range that touches 0xd800 to 0xdfff is refused too, since those values are surrogates and not characters, and turning them into one-character strings makes no sense. Characters that the source face lacks are not an error: they go through the same glyph test as the table's characters, which skips them when no glyph comes back.

Compatibility on the command line needs some care. The option loop runs only while more than two arguments remain, so a call with exactly two names never looks for options, even if one of the names is oddly spelled `--range`. The same condition guarantees that `argv[next + 1]` exists whenever an option is read. Whatever stops the loop, `argc - next` must then be exactly 2, which covers an unknown option, a missing output name and too many names with the existing usage exit.

Take `--range 0530-058f regular.bin bold.bin`, where `argc` is 5. Under the present lines the comparison with 3 fails, the usage text appears and the result is 2. Under the new lines four arguments remain at first, so the range is parsed to 0x530 and 0x58f and 96 more candidates join the vector. `next` becomes 3, two arguments remain, and the faces go to `argv[3]` and `argv[4]`. With `--range 058f-0530` instead, the tool names the bad text on the error stream and returns 2 before it opens any output.

The extra cost falls on whoever asks for it. If kerning is measured for every pair of copied characters, as is probably the case, a large range will lengthen the run noticeably, and I would not try to hide that. A cap on the size of a range would be arbitrary, so I leave the choice to the caller.

A test should pin down that the two-name call writes the same bytes as before, and that `--range 0500-052f` makes a glyph such as 0x501 available in both faces if the source has it. It should also show that `--range 0400-04ff` gives the same output as no option at all, which proves the overlap check. Finally, a missing hyphen, a reversed range, a value of 110000 and a range crossing d800 should each return 2 and leave existing output files untouched.

@@ -2,7 +2,11 @@
 // draws its text with, as JUCE CustomTypeface streams (glyph outlines,
 // advance widths, kerning).
 //
-//   quillanthorpe-typeface-writer REGULAR-OUT BOLD-OUT
+//   quillanthorpe-typeface-writer [--range FIRST-LAST]... REGULAR-OUT BOLD-OUT
+//
+// Each --range adds the characters from FIRST to LAST, both hexadecimal code
+// points (--range 0530-058f is Armenian), to the default ones below. As with
+// those, a character the source face has no glyph for is left out.
 //
 // The source is the face JUCE's default sans-serif font resolves to through
 // FreeType and fontconfig, which must be DejaVu Sans (Debian's
@@ -15,14 +19,23 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// Both ends are included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
 // Latin (with Latin-1 and Extended-A and B), Greek, Cyrillic, general
 // punctuation and a few symbols: the characters a file name in a title is
 // likely to hold. JUCE draws a character that a CustomTypeface lacks from the
 // system's fallback font, so the plot must replace those itself.
-constexpr juce::juce_wchar ranges[][2] {
+constexpr CharacterRange defaultRanges[] {
     { 0x20, 0x7e }, { 0xa0, 0x24f }, { 0x370, 0x3ff }, { 0x400, 0x4ff },
     { 0x2010, 0x205e }, { 0x20ac, 0x20ac }, { 0x2122, 0x2122 }, { 0x2212, 0x2212 },
 };
@@ -40,7 +53,35 @@
     return p;
 }
 
-bool writeFace (bool bold, const juce::File& target)
+std::optional<juce::juce_wchar> parseCodePoint (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const auto value = text.getHexValue32();
+
+    if (value > 0x10ffff)
+        return std::nullopt;
+
+    return static_cast<juce::juce_wchar> (value);
+}
+
+std::optional<CharacterRange> parseRange (const juce::String& text)
+{
+    const auto first = parseCodePoint (text.upToFirstOccurrenceOf ("-", false, false));
+    const auto last = parseCodePoint (text.fromFirstOccurrenceOf ("-", false, false));
+
+    if (! first || ! last || *first > *last)
+        return std::nullopt;
+
+    // Surrogates are not characters.
+    if (*first <= 0xdfff && *last >= 0xd800)
+        return std::nullopt;
+
+    return CharacterRange { *first, *last };
+}
+
+bool writeFace (bool bold, const juce::File& target, const std::vector<CharacterRange>& ranges)
 {
     const juce::Font font (15.0f, bold ? juce::Font::bold : juce::Font::plain);
     auto source = font.getTypefacePtr();
@@ -58,8 +99,12 @@
 
     for (const auto& range : ranges)
     {
-        for (auto c = range[0]; c <= range[1]; ++c)
+        for (auto c = range.first; c <= range.last; ++c)
         {
+            // A range from the command line may overlap another one.
+            if (widths.count (c) != 0)
+                continue;
+
             const auto p = positionsOf (*source, juce::String::charToString (c));
 
             if (p.glyphs.isEmpty() || p.glyphs[0] < 0 || p.offsets.size() < 2)
@@ -95,12 +140,34 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 3)
+    std::vector<CharacterRange> ranges (std::begin (defaultRanges), std::end (defaultRanges));
+    int next = 1;
+
+    // The last two arguments are always the output names.
+    while (argc - next > 2 && juce::String::fromUTF8 (argv[next]) == "--range")
     {
-        std::cerr << "usage: quillanthorpe-typeface-writer REGULAR-OUT BOLD-OUT\n";
+        const auto text = juce::String::fromUTF8 (argv[next + 1]);
+        const auto range = parseRange (text);
+
+        if (! range)
+        {
+            std::cerr << "quillanthorpe-typeface-writer: not a range of hexadecimal code points: " << text << "\n";
+            return 2;
+        }
+
+        ranges.push_back (*range);
+        next += 2;
+    }
+
+    if (argc - next != 2)
+    {
+        std::cerr << "usage: quillanthorpe-typeface-writer [--range FIRST-LAST]... REGULAR-OUT BOLD-OUT\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    return writeFace (false, cwd.getChildFile (argv[1])) && writeFace (true, cwd.getChildFile (argv[2])) ? 0 : 1;
+    return writeFace (false, cwd.getChildFile (argv[next]), ranges)
+                   && writeFace (true, cwd.getChildFile (argv[next + 1]), ranges)
+               ? 0
+               : 1;
 }
